The cases for a directory that is visible in two places below the mount only ever run one rename at a time, because the helper waits for each rename to finish before it returns. Two processes that rename between the places in opposite directions at once are therefore untested, although that is where a locking mistake would most likely cause a hang. Please cover this for a directory mounted twice and for the source mounted inside itself. Each rename must be refused with EXDEV throughout, a hang must fail the case rather than block it, and the file must stay where it was.

The existing helper, `rename_as_user`, forks a child, lets it switch to uid 1000 and perform one rename, and then polls with `waitpid` until the child ends or about ten seconds have passed. It returns only when the child has finished or has been given up. Whatever calls it therefore has at most one of these renames in progress, and two consecutive calls can never overlap.

That is enough to catch a rename that deadlocks against itself, for example by taking the lock of one lower directory twice because it reached that directory under two names. It cannot catch two renames that deadlock against each other. The usual form of that mistake is one process holding the first place and waiting for the second, while another process holds the second and waits for the first. A bind mount below the source makes this easy to set up, so these cases should exercise it.

Take `/lower/p` bound onto `/lower/q`, with one file `f` in it. Today a case can ask for `/mnt/p/f` to `/mnt/q/g` and receive EXDEV, which is 18 on Linux, and then ask for `/mnt/q/f` to `/mnt/p/g` and receive 18 again. The second child is not forked until the first has been waited for. If the mount took its locks in opposite orders for these two calls, both results would still be 18 and the case would pass.

To make the two overlap, I need to separate starting a child from waiting for it. The polling loop does not depend on what the child does, so it can move into a function of its own, `outcome_of`, which takes a pid and returns the exit status or `HANGS`. `rename_as_user` then keeps its signature and its results: it forks, checks the fork and returns `outcome_of(child)`. The limit remains 100 polls, 100 ms apart, and a child that is ended by a signal still counts as `HANGS`.

Running a pair of single renames side by side would be a weak test. A refused rename is short, and one child could easily be finished before the other has begun. I therefore want each child to repeat its rename, 500 times, so that the two have many chances to meet. The number is a compromise: it has to fit comfortably into the ten seconds that `outcome_of` allows, even in a slow guest, and 500 short calls should do so.

Repeating is simple here because the rename is supposed to fail. A refused rename leaves the source name in place, so the next round can use the same two paths without any step to restore them. Renames that succeed would need to go there and back again, and they would also bring in the question of what one place knows about a name changed through the other. That is a different subject, and I do not want it mixed into a test about locking.

The child also needs a clear way to report 500 results in one exit status. It stops at the first result that is not EXDEV: it exits with 0 if a rename succeeds, or with the other error number if it fails differently. Only after the last round does it exit with EXDEV. A status of 18 thus normally means that every round was refused as expected, and a single stray success in round 300 shows up as 0 instead of being lost.

Forking takes time as well, so the first child should not use up its rounds while the second is still being created. A pipe solves this without any timing guesses. Each child closes its own copy of the write end and then reads. Nothing is ever written, so the read returns 0 only once the write ends are closed everywhere, which includes the parent's. If the close or the read goes wrong, the child exits with 255, as it already does when `setuid` fails, and 255 is not EXDEV.

The order in the parent matters. It has to fork both children before it closes its ends, and it has to close them before it waits, because otherwise the children would sit in `read` and be reported as hung. If the second fork fails, `REQUIRE` ends the case. The parent's process then goes away together with its write end, so the first child is not left blocked on the pipe.

When the two renames do deadlock, the first `outcome_of` gives up after about ten seconds, sends SIGKILL and returns -1, which does not equal 18. The second wait then gets its own ten seconds, so a full deadlock costs roughly twenty seconds before both checks have failed. I accept that, since it happens only on failure and shows whether one child or both were stuck. As today, the parent does not wait for the killed child, because a process stuck in the kernel may never react to the signal.

I want two new cases rather than extra lines in the existing ones. `guest_main` runs each case in its own process, and a `GUEST_MOUNTED` case starts with an empty ext2 at `/lower`, so separate cases can reuse the names `f` and `g` and a failure names the situation directly. The first uses `/lower/p` bound onto `/lower/q`, where the two places are siblings. The second binds `/lower` onto `/lower/self`, where one place is an ancestor of the other and the kernel's own ordering of the directory locks is different.

In the second case the directions are `/mnt/f` to `/mnt/self/g` and `/mnt/self/f` to `/mnt/g`. Both cross from one lower mount to the other, so both should be refused in the same way as between the siblings. The mount probably compares the lower mounts regardless of direction, and that assumption is worth checking when the case first runs. `/lower` also needs mode 0777 there, since uid 1000 would otherwise be stopped by permissions before the interesting part is reached.

Besides the two statuses, the cases should pin down that refusal leaves nothing behind. Each looks at the lower directory and expects `f` to hold its one byte and `g` to be absent with ENOENT. Each then performs one ordinary rename inside a single place, `/mnt/p/f` to `/mnt/p/h` in the first case and `/mnt/self/f` to `/mnt/self/d/f` in the second, and expects 0. That last step matters because a lock that was leaked in one of the refused rounds would appear there as a hang, even if both children had managed to finish. The comment at the top of the program should mention the new subject too.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /* Another file system, or the same directory a second time, mounted below the source, which the
- * mount shows as part of its own tree; and a directory that was moved below, beside the mount. */
+ * mount shows as part of its own tree; and a directory that was moved below, beside the mount.
+ * Where one directory is seen in two places, renames between them also run against each other. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -36,12 +37,24 @@
 /* -1 cannot be confused with an exit status, which is 0 to 255. */
 #define HANGS (-1)
 
-/* An ordinary user's rename, in a process of its own: 0, its error number, or HANGS. */
-static int rename_as_user(const char *from, const char *to) {
+/* Waits for a child: its exit status, or HANGS. */
+static int outcome_of(pid_t child) {
   /* Polls up to 100 times, 100 ms apart, so the child has about ten seconds before it counts as
      hung and is killed. */
   const int most_tenths = 100;
   int status;
+
+  for (int tenths = 0; tenths < most_tenths; tenths++) {
+    if (waitpid(child, &status, WNOHANG) == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : HANGS;
+    usleep(100000);
+  }
+  kill(child, SIGKILL);
+  return HANGS;
+}
+
+/* An ordinary user's rename, in a process of its own: 0, its error number, or HANGS. */
+static int rename_as_user(const char *from, const char *to) {
   const pid_t child = fork();
 
   if (child == 0) {
@@ -53,13 +66,43 @@
     _exit(rename(from, to) == 0 ? 0 : errno);
   }
   REQUIRE(child > 0);
-  for (int tenths = 0; tenths < most_tenths; tenths++) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : HANGS;
-    usleep(100000);
+  return outcome_of(child);
+}
+
+/* Starts an ordinary user's process that repeats a rename for as long as it fails with EXDEV. It
+   exits with EXDEV after the last round, or earlier with the first result that differs. */
+static pid_t start_refused_renames(const char *from, const char *to, const int gate[2]) {
+  const int rounds = 500;
+  char nothing;
+  const pid_t child = fork();
+
+  if (child == 0) {
+    if (setuid(1000) != 0) _exit(255);
+    /* Nothing is ever written to the pipe: the read returns 0 once all write ends are closed. */
+    if (close(gate[1]) != 0 || read(gate[0], &nothing, 1) != 0) _exit(255);
+    for (int done = 0; done < rounds; done++) {
+      if (rename(from, to) == 0) _exit(0);
+      if (errno != EXDEV) _exit(errno);
+    }
+    _exit(EXDEV);
   }
-  kill(child, SIGKILL);
-  return HANGS;
+  REQUIRE(child > 0);
+  return child;
+}
+
+/* Runs two renames against each other, both of which must be refused in every round. */
+static void expect_both_refused(const char *from, const char *to, const char *other_from,
+                                const char *other_to) {
+  int gate[2];
+  pid_t one, other;
+
+  REQUIRE(pipe(gate) == 0);
+  one = start_refused_renames(from, to, gate);
+  other = start_refused_renames(other_from, other_to, gate);
+  /* Both processes exist now, and this lets them go on together. */
+  REQUIRE(close(gate[0]) == 0 && close(gate[1]) == 0);
+  EXPECT_EQ(outcome_of(one), EXDEV);
+  EXPECT_EQ(outcome_of(other), EXDEV);
 }
 
 static void make_open_directory(const char *path) {
@@ -85,6 +128,20 @@
   EXPECT_EQ(umount2("/lower/q", MNT_DETACH), 0);
 }
 
+static void both_ways_at_once_do_not_hang(void) {
+  make_open_directory("/lower/p");
+  make_open_directory("/lower/q");
+  REQUIRE(mount("/lower/p", "/lower/q", "none", MS_BIND, "") == 0);
+  REQUIRE(put_file("/lower/p/f", "x", 1) == 0);
+  expect_both_refused("/mnt/p/f", "/mnt/q/g", "/mnt/q/f", "/mnt/p/g");
+  EXPECT(file_holds("/lower/p/f", "x", 1));
+  EXPECT_EQ(access("/lower/p/g", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  /* A lock that a refused rename left behind would show here. */
+  EXPECT_EQ(rename_as_user("/mnt/p/f", "/mnt/p/h"), 0);
+  EXPECT_EQ(umount2("/lower/q", MNT_DETACH), 0);
+}
+
 static void the_source_mounted_in_itself_does_not_hang(void) {
   /* /lower is bound into its own subdirectory, so the source contains itself; the user must be
      able to write in it. */
@@ -96,6 +153,21 @@
   EXPECT_EQ(rename_as_user("/mnt/f", "/mnt/self/g"), EXDEV);
   EXPECT_EQ(rename_as_user("/mnt/self/f", "/mnt/self/d/f"), 0);
   EXPECT(file_holds("/lower/d/f", "x", 1));
+  EXPECT_EQ(umount2("/lower/self", MNT_DETACH), 0);
+}
+
+static void both_ways_at_once_in_itself_do_not_hang(void) {
+  EXPECT_EQ(chmod("/lower", 0777), 0);
+  make_open_directory("/lower/self");
+  make_open_directory("/lower/d");
+  REQUIRE(mount("/lower", "/lower/self", "none", MS_BIND, "") == 0);
+  REQUIRE(put_file("/lower/f", "x", 1) == 0);
+  /* Here one of the two places is an ancestor of the other. */
+  expect_both_refused("/mnt/f", "/mnt/self/g", "/mnt/self/f", "/mnt/g");
+  EXPECT(file_holds("/lower/f", "x", 1));
+  EXPECT_EQ(access("/lower/g", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(rename_as_user("/mnt/self/f", "/mnt/self/d/f"), 0);
   EXPECT_EQ(umount2("/lower/self", MNT_DETACH), 0);
 }
 
@@ -127,8 +199,11 @@
       {"nothing_moves_between_the_two", GUEST_MOUNTED, nothing_moves_between_the_two},
       {"a_directory_mounted_twice_does_not_hang", GUEST_MOUNTED,
        a_directory_mounted_twice_does_not_hang},
+      {"both_ways_at_once_do_not_hang", GUEST_MOUNTED, both_ways_at_once_do_not_hang},
       {"the_source_mounted_in_itself_does_not_hang", GUEST_MOUNTED,
        the_source_mounted_in_itself_does_not_hang},
+      {"both_ways_at_once_in_itself_do_not_hang", GUEST_MOUNTED,
+       both_ways_at_once_in_itself_do_not_hang},
       {"a_directory_moved_below_does_not_hang", GUEST_MOUNTED,
        a_directory_moved_below_does_not_hang},
       {NULL, GUEST_BARE, NULL},
